The road scrolling tests leave gaps where a broken mover could pass unnoticed. The sidewalk leapfrog test assumes that six seconds recycle the pieces but never checks that they do. The bridge test stops once the bridge is back in its pool, without trying the next request. The barrier layout test measures only the layout's root after the roll, not its barriers. Holes, layouts and sidewalks are also never measured together while the road speed changes. Please cover these cases, so that objects drifting apart on the road fail a test. Existing checks must stay.

The opening comment of this file states the rule that the scrolling tests rest on: a road speed of 1 means 2.5 units a second. Objects on the road look right only if they all obey that rule at the same moment. A hole that advances faster than the sidewalk beside it appears to slide, even if each one passes a check of its own. I want the tests to state that shared rate directly, and to close the places where a test describes movement without measuring it.

The clearest gap is in SidewalkPiecesLeapfrogIntoAnUnbrokenChain. It sets the speed to 16, calls Segundos(6), and a comment on that line says that the 240 units recycle every piece at least twice. Nothing on that line verifies the claim. The loop over the two sides that follows probably examines how the pieces are spaced, and a chain that never moved can have perfect spacing. A frozen sidewalk could therefore satisfy a test named after leapfrogging.

With numbers, speed 16 gives 16 x 2.5, which is 40 units a second, and six seconds give 240 units. If the pieces stand still, the present lines simply let the six seconds pass and go on. With the new lines, each frame compares every piece's z with its z one frame earlier and counts a leap whenever z has risen. A frozen sidewalk ends with a count of 0 for each piece and fails the expectation of at least 2.

Counting rises works because ordinary movement towards the car only lowers z. The header of MoveCalcada says that a piece leapfrogs behind the last piece of its side, and that is the one event that raises z. I skip the pieces marked rua, because the same header says that side-street pieces hide at the zone instead of leaping. Running 6 * 60 single frames covers the same time as Segundos(6), since Segundos counts frames of 1/60 s, so the checks after the loop see the road after the same distance.

I considered comparing only the first and last z of each piece. That is ambiguous, because a piece that moved 240 units and leapt twice ends not far from where it started, and the reader would have to undo the leaps to interpret the difference. I also considered expecting an exact number of leaps. That number depends on where a piece starts, so it would tie the test to the scene's layout. The lower bound of 2 is exactly what the existing comment promises.

The second gap is that no single test measures holes, layouts and sidewalks together. The new test puts a hole, a barrier layout and the farthest sidewalk piece of each side on the same road and takes them through speeds 4, 16 and 8, a quarter of a second each. The expected distances are 2.5, 10 and 5 units. A mover that kept the speed it had when it was enabled would cover 2.5 units in the second leg instead of 10, and the test would report it.

The order 4, 16, 8 is deliberate, because it includes a slowdown as well as a speed-up. The total is 17.5 units, so a hole that starts at z 30 is still at about 12 at the end, and the layout, which starts at 40, is farther away still. Neither comes near the car, whose default z in MoveCarro is -6, so no contact can interfere with the measurement. I also leave out the first touch, so that only the test changes the speed. The right-hand sidewalk is worth including because its pieces are turned around, and a wrong axis would send them the wrong way.

One frame passes before the first measurement. The hole and the layout have just been enabled and probably take their movement axis in that frame, so measuring from the moment of creation could lose one frame of movement. I take the sidewalk pointers after that frame for the same reason of a clean start. The farthest piece of a side has the whole chain in front of it, so 17.5 units should not be enough to make it leap while it is being measured.

The measuring belongs in a helper on RolagemTest, which is an empty class today. It records the z of each object, sets the speed, lets the time pass and compares each advance with the expected distance. Its failure message gives the speed and the index of the object, because a bare mismatch inside a loop over four objects and three speeds would be hard to trace. The distance calculation itself is a small free function, so that a test which cannot use the helper can still state the same rule.

The bridge test ends when the bridge is inactive and its z equals MovePonte::kZInicial. The comment there says that this is for its next use, but that next use is never tried. I request another bridge at that point. It has to be active, stand at kZInicial, and roll about 15 units in the next half second at speed 12. I do not require it to be the same copy, because which free copy answers a request is the pool's concern. What matters here is that a request after a retirement gets a bridge that works.

The bridge test is measured with a wider tolerance than the new test, because it makes the first touch and the road probably accelerates by itself after that. I set the speed back to 12 just before the second request and allow 1.5 units either way. That range still rejects a bridge that does not move, which would be off by 15 units, and one that moves backwards, which would be off by about 30. A tighter limit would really be testing the acceleration schedule, which is not the job of this test.

The last gap is in ALayoutStandsAcrossItsLanesAndRollsDownTheRoadAsOne. After one second at speed 10 it checks that the layout's root has moved 25 units, and then it waits for the layout to retire. The words "as one" are not tested at that point. According to the MoveBarreira header, the last barrier moves the whole layout, so the mistake to guard against is a barrier that moves itself as well, or one that is left behind.

Suppose each barrier also moved itself by the road's distance. The root would still show 25 units, and the present check would pass, while the barriers would be another 25 units ahead of the root. The new lines compare each barrier with the root after the roll: 2 units to the side, 0.6 up, and the same z. They also require the two barriers to be on opposite sides, because the absolute value of x alone would accept both in one lane.

No shipped code has to change, and the existing expectations keep their values and tolerances. The comment at the top should say where the rate of 2.5 now lives, so that a reader finds the rule and its one definition together. I keep the literal 15 and 25 in the older checks, because they are independent of the new calculation and would expose a mistake in it. I leave out what happens to sidewalks or layouts while the car is dead, since the behaviour I rely on here concerns only a moving road.

@@ -2,6 +2,8 @@
  * Checks how the road scrolls towards the car and what barriers and obstacles do on contact. Each
  * test starts a run with Normal(4); the scrolling ones set the road speed by hand, let time pass
  * with Frame and Segundos and compare z positions, where a speed of 1 means 2.5 units a second.
+ * Percurso turns a speed and a time into that distance, and ConfereAvanco checks it for several
+ * objects at once: whatever lies on the road must keep its place relative to the rest.
  * The barrier tests call OnTriggerEnter directly with a marked object, then read the layout, the
  * car's vivo flag and the spawn flags.
  */
@@ -20,7 +22,29 @@
 
 namespace {
 
-class RolagemTest : public RoadTest {};
+// Units a second that an object on the road covers for each unit of road speed.
+constexpr float kUnidadesPorVelocidade = 2.5f;
+
+// The distance the road covers at a steady speed in the given time.
+constexpr float Percurso(float velocidade, double segundos) {
+    return static_cast<float>(velocidade * kUnidadesPorVelocidade * segundos);
+}
+
+class RolagemTest : public RoadTest {
+  protected:
+    // Runs the road at the given speed for the given time and checks that each object came nearer
+    // by the road's distance. The objects must have had their first frame already.
+    void ConfereAvanco(const std::vector<engine::Transform*>& objetos, float velocidade,
+                       double segundos) {
+        std::vector<float> antes;
+        for (auto* t : objetos) antes.push_back(t->position().z);
+        Gp().velocidade = velocidade;
+        Segundos(segundos);
+        for (size_t i = 0; i < objetos.size(); ++i)
+            EXPECT_NEAR(antes[i] - objetos[i]->position().z, Percurso(velocidade, segundos), 0.05f)
+                << "object " << i << " at speed " << velocidade;
+    }
+};
 
 TEST_F(RolagemTest, AHoleAtRoadSpeedTwelvePassesAtThirtyUnitsASecond) {
     Normal(4);
@@ -34,6 +58,28 @@
     Segundos(0.5);
     EXPECT_NEAR(z0 - buraco->transform().position().z, 15.0f, 0.05f);
     EXPECT_NEAR(buraco->transform().position().x, 1.0f, 1e-4f);
+}
+
+TEST_F(RolagemTest, AHoleALayoutAndBothSidewalksKeepPaceAsTheSpeedChanges) {
+    Normal(4);  // no first touch: only this test changes the speed
+    Gp().velocidade = 4.0f;
+    auto* buraco = Obj().CriaBuracos(1.0f);
+    ASSERT_TRUE(buraco);
+    auto& pool = Obj().barreiraTemplates;
+    ASSERT_GE(pool.size(), 2u);
+    auto* layout = pool.at(1);
+    ASSERT_TRUE(layout);
+    layout->transform().setPosition({0.0f, 0.0f, 40.0f});
+    layout->SetActive(true);
+    Frame();  // the hole and the layout take their axes
+    // The farthest piece of each side: it has the whole chain ahead of it, so it does not leap here.
+    auto* esquerda = ControleCalcada::Instance->calcadaEsq.get();
+    auto* direita = ControleCalcada::Instance->calcadaDir.get();
+    ASSERT_TRUE(esquerda && direita);
+    const std::vector<engine::Transform*> objetos = {&buraco->transform(), &layout->transform(),
+                                                     esquerda, direita};
+    // Faster, then slower: 2.5, 10 and 5 units, which leaves the hole well ahead of the car.
+    for (float velocidade : {4.0f, 16.0f, 8.0f}) ConfereAvanco(objetos, velocidade, 0.25);
 }
 
 TEST_F(RolagemTest, MoversStopWhileTheCarIsDeadAndGoOnAfterARevive) {
@@ -96,12 +142,38 @@
     Segundos(1.2);
     EXPECT_FALSE(ponte->activeSelf());
     EXPECT_FLOAT_EQ(ponte->transform().position().z, MovePonte::kZInicial);
+    // The next request gets a bridge that starts at the far end and makes the same trip. The speed
+    // is set again, and the tolerance is wide, because the road accelerates after the first touch.
+    Gp().velocidade = 12.0f;
+    auto* seguinte = Obj().CriaPontes(false);
+    ASSERT_TRUE(seguinte);
+    EXPECT_TRUE(seguinte->activeSelf());
+    EXPECT_FLOAT_EQ(seguinte->transform().position().z, MovePonte::kZInicial);
+    Segundos(0.5);
+    EXPECT_NEAR(seguinte->transform().position().z, MovePonte::kZInicial - Percurso(12.0f, 0.5), 1.5f);
 }
 
 TEST_F(RolagemTest, SidewalkPiecesLeapfrogIntoAnUnbrokenChain) {
     Normal(4);
     Gp().velocidade = 16.0f;
-    Segundos(6);  // 240 units: every piece has recycled at least twice
+    // Side-street pieces hide instead of leaping, so they are left out.
+    auto pecas = engine::GameObject::FindObjectsOfType<MoveCalcada>();
+    pecas.erase(std::remove_if(pecas.begin(), pecas.end(), [](auto* m) { return m->rua; }), pecas.end());
+    ASSERT_FALSE(pecas.empty());
+    std::vector<float> antes;
+    for (auto* m : pecas) antes.push_back(m->transform().position().z);
+    // Rolling towards the car only lowers z: a piece whose z rises has just leapt to the far end.
+    std::vector<int> saltos(pecas.size(), 0);
+    for (int quadro = 0; quadro < 6 * 60; ++quadro) {  // six seconds, 240 units
+        Frame();
+        for (size_t i = 0; i < pecas.size(); ++i) {
+            float z = pecas[i]->transform().position().z;
+            if (z > antes[i]) ++saltos[i];
+            antes[i] = z;
+        }
+    }
+    // Without this a sidewalk that never moved would pass as an unbroken chain.
+    for (int n : saltos) EXPECT_GE(n, 2);
     for (bool direita : {false, true}) {
         // Leapfrogging changes the order of the pieces, so one side's positions are sorted before
         // neighbours are compared.
@@ -250,6 +322,17 @@
     // 10 x 2.5 gives 25 units in this second; 2.5 seconds more would bring z from 15 to about -47.
     Segundos(1);
     EXPECT_NEAR(z - layout->transform().position().z, 25.0f, 0.1f);
+    // The barriers came along with the root: same offsets as before, still one on either side.
+    auto base = layout->transform().position();
+    for (auto* b : barreiras) {
+        auto p = b->transform().position();
+        EXPECT_NEAR(std::abs(p.x - base.x), 2.0f, 1e-3f);
+        EXPECT_NEAR(p.y - base.y, 0.6f, 1e-3f);
+        EXPECT_NEAR(p.z, base.z, 1e-3f);
+    }
+    EXPECT_LT((barreiras[0]->transform().position().x - base.x) *
+                  (barreiras[1]->transform().position().x - base.x),
+              0.0f);
     Segundos(2.5);  // past the despawn line behind the car
     EXPECT_FALSE(layout->activeSelf());
 }
